The shader globals tests say little about how a name moves between set and unset. A float or texture written over a vector's name goes unchecked, and so does emptying the store. Nothing shows that a stored zero differs from a missing value, although the file's opening comment promises that distinction. Please cover these cases, along with a texture slot that is filled again after its texture was released or replaced. The renderer and headless game code share this store, so a stale value of an old kind would be hard to trace. Only test coverage should change.

The store keeps one slot per name, and the slot has one of three kinds: vector (which colours share), scalar or image. The tests already cover the simple path, in which a value goes in and the matching get call returns it. What they cover thinly is the transition between set and unset. The opening comment says that find_vector gives an empty optional so that a caller can tell unset from zero, but the checks next to the mixed-kind case only ask for an empty result and never store a zero.

The get calls make this gap easy to miss. In the header, get_vector is find_vector with a fallback of vec4(0), and get_float is find_float with a fallback of 0.0f. A test that reads through get therefore cannot distinguish a stored zero from a missing name, or a correctly dropped value from one that happens to be zero. The new checks have to go through the find calls wherever that difference matters, and use get only to confirm the fallback.

The first example is a zero. After set_vector("atm_color3", {0, 0, 0, 0}), get_vector returns vec4(0), exactly as it does for the unset name. The present checks would accept a store that treated zero as missing. With the new ones, find_vector("atm_color3") must hold vec4(0) and has must be true, so such a store fails. The same goes for find_float("_AtmPhase") once 0.0f has overwritten the earlier 0.5f: it must hold 0.0f and not be empty.

The second example is a change of kind. If "_AtmPhase" holds the vector (1, 2, 3, 4) and then receives the float 0.75f, the name has a single slot, so the size stays 1 and find_float gives 0.75f. find_vector must then be empty and get_vector must return vec4(0). A store that searched by name and kind together would keep both entries and report a size of 2, and the old vector would still be readable. The present mixed-kind case cannot catch that, because it writes "_AtmPhase" only as a float.

I want the kind change in a test of its own, since the case before it is about a colour and a vector sharing a slot, which is not a change of kind at all. The sequence goes from vector to float, from float to texture, and from texture back to vector. That way each of the three kinds takes over from another kind once and is itself displaced once. The last step matters most for textures, because find_texture has to return null although the ramp texture is still alive, so the liveness check alone cannot explain the result.

For the mixed-kind case I also add the opposite direction. Today it checks that a float cannot be read as a vector or a texture. A vector read as a float deserves the same check: the setter passes 0 as the number for a vector, so a find_float that forgot the kind would probably return 0 rather than nothing, and get_float would hide that mistake. Only the optional shows it.

Textures have a second way to become unset, because the store does not own them. The existing case destroys the texture and expects a null pointer and has to be false. Two follow-ups belong there. The slot must accept a new texture afterwards, and destroying a texture that has already been replaced must not clear the slot. In the second situation the slot follows the life of the newer texture, so get_texture must still return the address of second after first is gone. I leave the size out of this case, because whether a dead entry is counted is not something I want to fix by accident.

Clearing the store is the remaining way to unset a name. In the header, clear empties the entries and does nothing else, so the size drops to 0 and the find calls come back empty or null for a vector, a float and a texture. I choose "_HeroPos" for the vector on purpose: its built-in default is (0, 0, 1, 0), so reading vec4(0) after clear also shows that the store does not quietly fall back to the defaults. A final write checks that the store remains usable. I do not assert anything about the revision after clear, because the header promises a rise only for writes and clear does not touch it.

An alternative would be one table-driven test that runs over all kinds. The three find calls return different types, though, two optionals and one pointer, so a table would need wrappers that obscure what is being checked. Short explicit cases match the rest of the file. In the first test I add the find calls beside the get calls, so that the populated path of find is pinned as well as the empty one.

The opening comment needs to change too, since it names find_vector alone and says nothing about how a name becomes unset again. The expectations follow from the header's inline functions and its stated rules, but the private set function does the actual replacing, and I still have to check that it overwrites the kind along with the value. No new include is needed, because the store and texture headers, gtest and memory, all included already, provide everything that the cases use.

@@ -1,7 +1,9 @@
 /*
  * Exercises a store of named shader values. A name holds one slot; colours and vectors share a
  * kind, while floats and textures are kinds of their own. The get calls turn a missing value into
- * zero or null, whereas find_vector gives an empty optional, so a caller can tell unset from zero.
+ * zero or null, whereas find_vector and find_float give an empty optional, so a caller can tell
+ * unset from zero. A name is unset again once the store is cleared or its texture is destroyed, and
+ * a write of another kind leaves nothing of the old kind behind.
  * Built-in defaults come from static functions, apart from what has been set.
  */
 #include "engine/prefs/preference_store.h"
@@ -26,6 +28,10 @@
     EXPECT_FLOAT_EQ(g.get_float("_AtmPhase"), 0.25f);
     EXPECT_EQ(g.get_texture("_AtmTex1"), &ramp);
     EXPECT_EQ(g.size(), 4u);
+    // The find calls see the same values.
+    EXPECT_EQ(g.find_vector("_HeroPos"), glm::vec4(1.5f, -2, 1, 0));
+    EXPECT_EQ(g.find_float("_AtmPhase"), 0.25f);
+    EXPECT_EQ(g.find_texture("_AtmTex1"), &ramp);
 }
 
 TEST(ShaderGlobals, WritingANameAgainReplacesItsValue) {
@@ -43,6 +49,30 @@
     EXPECT_EQ(g.get_vector("_HeroPos"), glm::vec4(1));
 }
 
+TEST(ShaderGlobals, AWriteOfAnotherKindTakesOverTheName) {
+    engine::shader_globals g;
+    engine::texture ramp("ramp", 4, 4);
+    g.set_vector("_AtmPhase", {1, 2, 3, 4});
+    auto before = g.revision();
+    g.set_float("_AtmPhase", 0.75f);
+    EXPECT_EQ(g.size(), 1u);
+    EXPECT_GT(g.revision(), before);
+    EXPECT_EQ(g.find_float("_AtmPhase"), 0.75f);
+    // The vector is gone, not hidden behind the float.
+    EXPECT_FALSE(g.find_vector("_AtmPhase").has_value());
+    EXPECT_EQ(g.get_vector("_AtmPhase"), glm::vec4(0));
+
+    g.set_texture("_AtmPhase", &ramp);
+    EXPECT_EQ(g.find_texture("_AtmPhase"), &ramp);
+    EXPECT_FALSE(g.find_float("_AtmPhase").has_value());
+
+    // The texture still lives here, so only the change of kind can hide it.
+    g.set_vector("_AtmPhase", {5, 6, 7, 8});
+    EXPECT_EQ(g.find_texture("_AtmPhase"), nullptr);
+    EXPECT_EQ(g.find_vector("_AtmPhase"), glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(g.size(), 1u);
+}
+
 TEST(ShaderGlobals, UnsetNamesReadAsNothingAndKindsDoNotMix) {
     engine::shader_globals g;
     EXPECT_FALSE(g.has("atm_color3"));
@@ -51,6 +81,14 @@
     g.set_float("_AtmPhase", 0.5f);
     EXPECT_FALSE(g.find_vector("_AtmPhase").has_value());
     EXPECT_EQ(g.find_texture("_AtmPhase"), nullptr);
+    g.set_vector("_HeroPos", {1, 2, 1, 0});
+    EXPECT_FALSE(g.find_float("_HeroPos").has_value());
+    // A stored zero is a value, unlike a name nobody set.
+    g.set_vector("atm_color3", {0, 0, 0, 0});
+    EXPECT_TRUE(g.has("atm_color3"));
+    EXPECT_EQ(g.find_vector("atm_color3"), glm::vec4(0));
+    g.set_float("_AtmPhase", 0.0f);
+    EXPECT_EQ(g.find_float("_AtmPhase"), 0.0f);
 }
 
 TEST(ShaderGlobals, AReleasedTextureReadsAsUnset) {
@@ -63,6 +101,14 @@
     t.reset();
     EXPECT_EQ(g.get_texture("_AtmTex1"), nullptr);
     EXPECT_FALSE(g.has("_AtmTex1"));
+    // The slot can be filled again, and then follows only the texture it holds now.
+    auto first = std::make_unique<engine::texture>("first", 4, 4);
+    engine::texture second("second", 4, 4);
+    g.set_texture("_AtmTex1", first.get());
+    EXPECT_EQ(g.get_texture("_AtmTex1"), first.get());
+    g.set_texture("_AtmTex1", &second);
+    first.reset();
+    EXPECT_EQ(g.get_texture("_AtmTex1"), &second);
 }
 
 TEST(ShaderGlobals, DefaultsDescribeDeepBlueGreenWater) {
@@ -83,6 +129,23 @@
     EXPECT_FALSE(engine::shader_globals::default_vector("no_such_name").has_value());
 }
 
+TEST(ShaderGlobals, ClearUnsetsEveryKind) {
+    engine::shader_globals g;
+    engine::texture ramp("ramp", 4, 4);
+    g.set_vector("_HeroPos", {3, 4, 1, 0});
+    g.set_float("_AtmPhase", 0.5f);
+    g.set_texture("_AtmTex1", &ramp);
+    g.clear();
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_FALSE(g.find_vector("_HeroPos").has_value());
+    EXPECT_FALSE(g.find_float("_AtmPhase").has_value());
+    EXPECT_EQ(g.find_texture("_AtmTex1"), nullptr);
+    // Zero, not the built-in default of (0, 0, 1, 0).
+    EXPECT_EQ(g.get_vector("_HeroPos"), glm::vec4(0));
+    g.set_float("_AtmPhase", 0.25f);
+    EXPECT_EQ(g.find_float("_AtmPhase"), 0.25f);
+}
+
 TEST(ShaderGlobals, TheContextHoldsOneStoreWithoutAnyRenderer) {
     // A null preference store is enough here; the second service call must return the object the
     // first one wrote to.
